Seeking a voice in the clock audio device to the end of its clip leaves it in a state that contradicts playback. A non-looping voice at its end still counts as playing and is still listed as audible until the clock next moves it. It should be neither, while still reporting the end as its position and accepting a seek back. A looping voice sought to its end reports the clip's full length, though the loop point is the start. It should report 0, also when looping is switched on for a voice resting at its end. Headless runs and tests rely on these answers.

The seek in `setVoicePosition` clamps the requested time between 0 and the clip's length, and the upper bound is inclusive. A caller can therefore put a voice exactly at `length()`, either by asking for it or by asking for something larger. That is a reasonable place to put a voice, but `isVoicePlaying` and `audibleClips` do not treat it as the end.

`isVoicePlaying` looks at two things: whether the id is found and whether the voice is paused. `audibleClips` checks pause, mute and volume. Neither compares the position with the clip's length, so a one-shot voice with nothing left to play still answers true and still appears in the audible list. The `AudioDevice` interface describes `isVoicePlaying` as true from start to end, except while paused, so a voice resting at the end should not qualify.

Take a 2 s non-looping clip and a seek to 5. `std::fmin` gives 2 and `std::fmax` leaves it at 2. Under the present lines `isVoicePlaying` then returns true, and with a listener on, `audibleClips` returns the clip at position 2 with its volume. Unless it is stopped, the voice goes away only when `advance` next finds that its position is not below the length. The engine makes that call with each frame's unscaled seconds, so any query between the seek and that call gets the wrong answer. If something holds the clock in the meantime, the wrong answer probably lasts that long too.

A looping voice has a milder form of the same fault. `advance` wraps with `std::fmod`, so a position it leaves on a looping voice is below the length. A seek to 2 on the same 2 s clip stores 2, which playback itself does not produce, and the audible list repeats that value. For a loop, the end and the start are the same point, so the stored position should be 0. What follows does not change: advancing by 0.5 s today goes from 2 to 2.5 and wraps to 0.5, and from 0 it reaches 0.5 directly.

The obvious alternative is to erase a one-shot voice as soon as a seek reaches its end. I decide against it because it makes the seek destructive. The id becomes unknown, the position can no longer be read as 2, and a second seek back to 0.5 does nothing, although it works today. Dragging a position slider to the end and back is a natural way to hit that. I prefer to keep the voice in the map and have the two queries recognise the end, leaving removal to `advance`.

Both queries need the same test, so I put it in one small file-local helper, `atClipEnd`, which takes the position, the clip and the settings. It takes those three rather than a `Voice`, because that struct is private to the class and a free function cannot name it. The wrap also becomes a helper, `loopedPosition`, because seeking and advancing now both need it. It keeps the overshoot and the zero-length check that `advance` has today, so a looping position of 4.5 on a 2 s clip still becomes 0.5.

Zero-length clips need care. If the end test were only `position >= length`, a one-shot voice on an empty clip would count as over at the moment it starts, whereas today it counts as playing until the clock moves. That is a separate behaviour which callers may depend on, and this change has no reason to alter it. `atClipEnd` therefore also requires a position above 0. A seek on such a clip clamps to 0, so it leaves that answer alone as well. For a looping voice, `loopedPosition` returns 0 when the length is zero, without reaching `std::fmod`.

Settings can change while a voice rests at its end. If looping is switched on there, the voice is no longer over, but its position would still be the full length, which is the value I want to avoid for loops. `setVoiceSettings` therefore has to pass the position through `loopedPosition` when the new settings loop. A position below the length comes back untouched, so changing volume or mute on a looping voice in mid-clip does not move it. Switching looping off needs no adjustment.

Pausing combines with this without extra code. `isVoicePlaying` still answers false for a paused voice, and if a voice is sought to its end while paused and then resumed, the end test keeps it from counting as playing. An unknown id still has no effect in the setters and still gives false from `isVoicePlaying`. The comment at the top of the file should describe the resting state, since a one-shot voice can now be found in the map and yet not be playing.

A test should use a 2 s one-shot clip with a listener enabled, seek to 5, and expect position 2, `isVoicePlaying` false and an empty audible list. It should then seek to 0.5 and expect the voice to be playing and audible again. A second case should seek a looping voice to 2 and expect 0, then advance by 0.5 and expect 0.5. A third should switch looping on for a one-shot voice at its end and expect it to play from 0. A zero-length one-shot voice that still counts as playing before the first advance is worth pinning too.

@@ -1,14 +1,34 @@
 /*
  * Voices live in a map ordered by id: startVoice adds one, and advance moves it on by the seconds
  * passed in and erases it once a non-looping clip is over. An id that has ended or was stopped is
- * simply not found, so the per-voice setters ignore it and the queries answer false or 0. What can
- * be heard is not stored but worked out from voice and listener state when audibleClips is called.
+ * simply not found, so the per-voice setters ignore it and the queries answer false or 0. A
+ * non-looping voice that a seek puts at its clip's end stays in the map at that position, neither
+ * playing nor audible, until a seek moves it back or advance erases it. What can be heard is not
+ * stored but worked out from voice and listener state when audibleClips is called.
  */
 #include "platform/clock_audio_device.hpp"
 
 #include <cmath>
 
 namespace brindle {
+
+namespace {
+
+// True when a non-looping voice at `position` has nothing left to play. Position 0 never counts as
+// the end, so a voice on a zero-length clip plays from its start until the next advance.
+bool atClipEnd(double position, const AudioClip& clip, const VoiceSettings& settings) {
+    return !settings.loop && position > 0 && position >= clip.length();
+}
+
+// The position of a looping voice that has run to `position`; the clip's end is its start again.
+// Keeps the overshoot: a 2 s clip at 1.5 s advanced by 3 s reaches 4.5 and wraps to 0.5. A zero
+// length is caught first because fmod by zero gives NaN.
+double loopedPosition(double position, double length) {
+    if (position < length) return position;
+    return length > 0 ? std::fmod(position, length) : 0.0;
+}
+
+}  // namespace
 
 VoiceId ClockAudioDevice::startVoice(std::shared_ptr<AudioClip> clip, VoiceSettings settings) {
     // Keeps every stored clip non-null, which the later clip-> calls rely on; ids count up from 1,
@@ -28,12 +48,19 @@
 }
 
 void ClockAudioDevice::setVoiceSettings(VoiceId voice, VoiceSettings settings) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.settings = settings;
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    Voice& v = it->second;
+    v.settings = settings;
+    // A voice resting at its end is back at the start once it loops.
+    if (settings.loop) v.position = loopedPosition(v.position, v.clip->length());
 }
 
 bool ClockAudioDevice::isVoicePlaying(VoiceId voice) const {
     auto it = voices_.find(voice);
-    return it != voices_.end() && !it->second.paused;
+    if (it == voices_.end()) return false;
+    const Voice& v = it->second;
+    return !v.paused && !atClipEnd(v.position, *v.clip, v.settings);
 }
 
 double ClockAudioDevice::voicePosition(VoiceId voice) const {
@@ -42,8 +69,13 @@
 }
 
 void ClockAudioDevice::setVoicePosition(VoiceId voice, double seconds) {
-    if (auto it = voices_.find(voice); it != voices_.end())
-        it->second.position = std::fmax(0.0, std::fmin(seconds, it->second.clip->length()));
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    Voice& v = it->second;
+    const double length = v.clip->length();
+    const double clamped = std::fmax(0.0, std::fmin(seconds, length));
+    // A non-looping voice is kept at its end rather than erased, so that it can be sought back.
+    v.position = v.settings.loop ? loopedPosition(clamped, length) : clamped;
 }
 
 void ClockAudioDevice::setListenerEnabled(ObjectId listener, bool enabled) {
@@ -61,7 +93,8 @@
     std::vector<AudibleClip> out;
     if (enabledListeners_.empty() || listenerPaused_ || listenerVolume_ <= 0) return out;
     for (const auto& [id, v] : voices_)
-        if (!v.paused && !v.settings.mute && v.settings.volume > 0)
+        if (!v.paused && !v.settings.mute && v.settings.volume > 0 &&
+            !atClipEnd(v.position, *v.clip, v.settings))
             out.push_back({v.clip->name(), v.position, v.settings.volume * listenerVolume_});
     return out;
 }
@@ -81,9 +114,7 @@
         if (v.position < length) {
             ++it;
         } else if (v.settings.loop) {
-            // Keeps the overshoot: a 2 s clip at 1.5 s advanced by 3 s reaches 4.5 and wraps to
-            // 0.5. A zero length is caught first because fmod by zero gives NaN.
-            v.position = length > 0 ? std::fmod(v.position, length) : 0.0;
+            v.position = loopedPosition(v.position, length);
             ++it;
         } else {
             it = voices_.erase(it);
